The tests for the degree trigonometry, logarithms, power and angle wrapping are thin where the input is unusual. Tan is not tested with an infinite or NaN angle, the logarithms have no negative zero, minus infinity or NaN, and WrapAngle lacks a full turn, negative zero, minus infinity and a tiny negative angle. Quorb_Power has no infinite arguments and no result too large for a float or a double, and its check accepts a zero of the wrong sign. Please cover these inputs with exact expectations, so that a change in the maths code cannot alter them unnoticed. Library behaviour stays as it is.

The maths exports take floats and return doubles, and the ordinary arguments have good rows already. The unusual arguments are covered unevenly. Among the exact trigonometry rows, Quorb_Sin gets plus infinity and Quorb_Cos gets NaN, but Quorb_Tan gets only 0. These inputs are where an implementation is most likely to branch, for instance to reduce an angle or to reject an operand, so one function can easily drift from the other two. I want all three functions to return NaN for both infinities and for NaN.

The logarithm rows have a similar gap. Quorb_Log has a row for plus infinity and Quorb_Log10 has none, while neither has a row for NaN, minus infinity or negative zero. Negative zero is the interesting one: it compares equal to zero, so the answer must be minus infinity, yet code that inspects the sign bit to detect negative input would return NaN. Minus infinity is the opposite case, because it really is negative and must give NaN.

For WrapAngle the rule is fmod by 360, plus 360 when the remainder is negative. Four inputs test the limits of that rule. An angle of 360.0f has remainder +0.0, and -0.0f has remainder -0.0, which is not less than zero and so comes back unchanged. Minus infinity has no remainder and gives NaN. The fourth is a tiny negative angle such as -1e-30f. Its remainder is -1e-30, so 360 is added, but doubles just below 360 are about 5.7e-14 apart and the sum rounds to exactly 360.0.

That last result may surprise someone who expects WrapAngle to stay below 360. I considered leaving it out, since a row could look like approval of a flaw. But it follows directly from the rule, and callers may already get this value, so I prefer to record it with a comment. The existing row for -1e-5f gives a result slightly below 360, and the new row marks the other side, where the difference is too small for a double. If somebody later decides to fold 360 back to 0, the row makes that a deliberate decision.

Quorb_Power needs rows and also a sharper check. EXPECT_DOUBLE_EQ measures distance in units in the last place, and it treats -0.0 and 0.0 as equal. Take base -0.0f and exponent 3.0f, where the standard power is -0.0. If the function returned +0.0, the present check would accept it, so adding the row alone would prove nothing about the sign. With a comparison of std::signbit after EXPECT_DOUBLE_EQ, the +0.0 fails and the -0.0 passes. The rows already there are unaffected, because a correct nonzero result has the sign of its expected value anyway.

I could instead move the power cases to EXPECT_EQ, which would still miss the sign of zero and would also remove the small allowance that a row like 10 to the power -2 may need. Keeping the allowance and adding the sign comparison loses nothing. NaN keeps its own branch, without a sign comparison, since the sign of a NaN carries no meaning here.

The expected power values come from the C library's rules, which the function is meant to follow; it probably just calls pow. An odd integer exponent keeps the sign of a zero or infinite base, so minus infinity to the power -1 is -0.0, while a positive even exponent gives plus infinity. One to the power NaN is 1, but 2 to the power NaN is NaN. For range, 2 to the power 200 is about 1.6e60, beyond the largest float but well within a double, so that row would expose a result narrowed to float. Exponents of 2000 and -2000 leave the range of a double and give infinity and 0.

All of this fits the existing parameter tables, so I need no new fixture and no new include. The Exact rows already compare sign as well as value, which makes the -0.0 expectation for WrapAngle meaningful without further work. I avoid any value that depends on how a particular processor rounds: the new expectations are zeros, infinities, NaN, 1, 360 and an exact power of two.

@@ -62,7 +62,13 @@
                       Exact{"Sin", Quorb_Sin, -90.0f, -1.0}, Exact{"Sin", Quorb_Sin, 270.0f, -1.0},
                       Exact{"Cos", Quorb_Cos, 0.0f, 1.0}, Exact{"Cos", Quorb_Cos, 180.0f, -1.0},
                       Exact{"Cos", Quorb_Cos, -180.0f, -1.0}, Exact{"Tan", Quorb_Tan, 0.0f, 0.0},
-                      Exact{"Sin", Quorb_Sin, kInf, kNaND}, Exact{"Cos", Quorb_Cos, kNaN, kNaND}));
+                      Exact{"Sin", Quorb_Sin, kInf, kNaND}, Exact{"Cos", Quorb_Cos, kNaN, kNaND},
+                      // An infinite angle has no place on the circle, whichever its sign, and all three
+                      // functions have to agree on that.
+                      Exact{"Sin", Quorb_Sin, -kInf, kNaND}, Exact{"Sin", Quorb_Sin, kNaN, kNaND},
+                      Exact{"Cos", Quorb_Cos, kInf, kNaND}, Exact{"Cos", Quorb_Cos, -kInf, kNaND},
+                      Exact{"Tan", Quorb_Tan, kInf, kNaND}, Exact{"Tan", Quorb_Tan, -kInf, kNaND},
+                      Exact{"Tan", Quorb_Tan, kNaN, kNaND}));
 
 // Zero gives minus infinity and negative input gives NaN; both are ordinary return values here.
 // EXPECT_EQ handles the infinities, since equal infinities compare equal.
@@ -71,7 +77,12 @@
     ::testing::Values(Exact{"Log", Quorb_Log, 1.0f, 0.0}, Exact{"Log", Quorb_Log, 0.0f, -kInfD},
                       Exact{"Log", Quorb_Log, -1.0f, kNaND}, Exact{"Log", Quorb_Log, kInf, kInfD},
                       Exact{"Log10", Quorb_Log10, 1000.0f, 3.0}, Exact{"Log10", Quorb_Log10, 1.0f, 0.0},
-                      Exact{"Log10", Quorb_Log10, 0.0f, -kInfD}, Exact{"Log10", Quorb_Log10, -5.0f, kNaND}));
+                      Exact{"Log10", Quorb_Log10, 0.0f, -kInfD}, Exact{"Log10", Quorb_Log10, -5.0f, kNaND},
+                      Exact{"Log10", Quorb_Log10, kInf, kInfD},
+                      // Negative zero is a zero, not a negative number; minus infinity is negative.
+                      Exact{"Log", Quorb_Log, -0.0f, -kInfD}, Exact{"Log10", Quorb_Log10, -0.0f, -kInfD},
+                      Exact{"Log", Quorb_Log, -kInf, kNaND}, Exact{"Log10", Quorb_Log10, -kInf, kNaND},
+                      Exact{"Log", Quorb_Log, kNaN, kNaND}, Exact{"Log10", Quorb_Log10, kNaN, kNaND}));
 
 // fmod(angle, 360), plus 360 when negative; fmod is exact, so are these.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +95,13 @@
                       Exact{"WrapAngle", WrapAngle, -1e-5f, 360.0 - 0.00000999999974737875163555145263671875},
                       // 1e20f is 100000002004087734272, which is 272 mod 360.
                       Exact{"WrapAngle", WrapAngle, 1e20f, 272.0}, Exact{"WrapAngle", WrapAngle, -1e20f, 88.0},
-                      Exact{"WrapAngle", WrapAngle, kInf, kNaND}, Exact{"WrapAngle", WrapAngle, kNaN, kNaND}));
+                      Exact{"WrapAngle", WrapAngle, kInf, kNaND}, Exact{"WrapAngle", WrapAngle, kNaN, kNaND},
+                      Exact{"WrapAngle", WrapAngle, -kInf, kNaND}, Exact{"WrapAngle", WrapAngle, 360.0f, 0.0},
+                      // Negative zero is not below zero, so nothing is added to it.
+                      Exact{"WrapAngle", WrapAngle, -0.0f, -0.0},
+                      // Doubles just below 360 are 5.7e-14 apart: 360 - 1e-30 does round to 360, so the
+                      // result can reach 360 itself.
+                      Exact{"WrapAngle", WrapAngle, -1e-30f, 360.0}));
 
 // Same shape as Exact, but expected is met within a tolerance. It is a type of its own so that it
 // can feed a separate fixture.
@@ -163,10 +180,13 @@
 // the power -2 need not match to the last bit. NaN again needs its own branch.
 TEST_P(MathsPower, IsTheStandardPower) {
     const double v = Quorb_Power(GetParam().base, GetParam().exponent);
-    if (std::isnan(GetParam().expected))
+    if (std::isnan(GetParam().expected)) {
         EXPECT_TRUE(std::isnan(v)) << v;
-    else
+    } else {
         EXPECT_DOUBLE_EQ(v, GetParam().expected);
+        // The two zeros are no distance apart, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(v), std::signbit(GetParam().expected)) << v;
+    }
 }
 
 // The special rows follow the C library's pow: anything to the power 0 is 1, even NaN, and 0 to
@@ -178,7 +198,17 @@
                                            PowerCase{10.0f, -2.0f, 0.01}, PowerCase{0.0f, -1.0f, kInfD},
                                            PowerCase{kNaN, 0.0f, 1.0}, PowerCase{-8.0f, 1.0f / 3.0f, kNaND},
                                            // The arguments are floats: 0.1f is 0.100000001490116...
-                                           PowerCase{0.1f, 2.0f, 0.010000000298023226}));
+                                           PowerCase{0.1f, 2.0f, 0.010000000298023226},
+                                           // An odd integer exponent keeps the sign of a zero or infinite base.
+                                           PowerCase{-0.0f, 3.0f, -0.0}, PowerCase{-0.0f, -1.0f, -kInfD},
+                                           PowerCase{-kInf, -1.0f, -0.0}, PowerCase{-kInf, 2.0f, kInfD},
+                                           PowerCase{0.0f, 0.0f, 1.0}, PowerCase{2.0f, -kInf, 0.0},
+                                           // 1 to any power is 1, even NaN; other bases pass the NaN on.
+                                           PowerCase{1.0f, kNaN, 1.0}, PowerCase{2.0f, kNaN, kNaND},
+                                           // Too large for a float, but not for the double returned.
+                                           PowerCase{2.0f, 200.0f, std::ldexp(1.0, 200)},
+                                           // Outside the range of a double as well.
+                                           PowerCase{2.0f, 2000.0f, kInfD}, PowerCase{2.0f, -2000.0f, 0.0}));
 
 TEST(CycleCounters, CountCyclesSinceTheStart) {
     ASSERT_EQ(Olvane_StartCC(0), 1);
